The Miracast adapter tests mute a projecting client and check that the sound server goes quiet, but they stop there. A client that stays silent after it is unmuted would pass, and so would a mute or unmute that acts on the wrong client id. We want coverage that an unmuted client is heard again at the level that was sent, that its pictures keep arriving while it is muted, and that muting or unmuting some other id changes nothing for it. Viewers use mute as a toggle, so both directions matter.

The existing coverage of muting is two statements in the first test. It calls `adapter->muteClient(id)`, then asks `LoudnessBecomes` for a level from 0 up to but not including 50, and goes on to wait for the source to close. Silence is therefore the last thing known about that client's sound. The adapter also offers `unmuteClient`, and nothing in these tests calls it.

That leaves a gap in which real defects would go unnoticed. If muting tore down the audio path for good, or if unmuting failed to restore the gain, the present check would still pass, because it only asks for quiet. The same holds for addressing: with one client connected, an adapter that ignored the id and muted whatever it had would also satisfy it. As I know the program, the client map looks the id up and returns early when it is not found, so the tests can rely on an unknown id having no effect.

I considered extending the first test with an unmute after its silence check. That test already measures ten seconds of steady tone and hands over a second surface item, all inside 25 seconds of media. It then waits for the source to end. Another sound measurement there would compete for the remaining tone, and a late run could confuse the end of the media with a failed unmute. Separate tests get a fresh 25 seconds each, and their failures say directly what broke.

Two cases are enough. The first takes one client through tone, silence and tone again. The second mutes an id that belongs to nobody and checks that the connected client is still heard steadily. Both need a connected source that is sending `tone.ts`, so that setup belongs in the fixture. I call it `ConnectSourceWithTone`. It follows the order of the first test: start the source, wait for `clientConnecting`, start the media, wait for `clientConnected`, then pass the id back.

The helper uses `ASSERT_TRUE`, so it has to return void, and the id comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a source that never connects would let the test go on with an empty id and report misleading sound failures.

The level checks need a definition of tone as well as of silence. `Loudness` returns an RMS, or -1 when the recording fails. For the tone I compare that RMS with `SineRms(kFfmpegSinePeak)` and accept a difference of at most 3 dB, the same tolerance that `steadysound` uses. A plain "louder than 50" would be easier to write, but it would accept a client that returns at a tenth of its volume. For silence I keep the existing bounds exactly and give them a name, so that the first test and the new ones share one definition.

Some values make this concrete. The sent peak is 32767 / 8, about 4096, so the expected RMS is about 2896, and 3 dB either way allows roughly 2050 to 4091. A recording at 2896 is tone and not silence. One at 1450 is about 6 dB low, so it is neither, and `LoudnessBecomes` records again. One at 30 is silence, and about 40 dB too low for tone. A failed recording gives -1: the silence check rejects it because it is below 0, and `Decibels` maps the negative ratio to -200, so the tone check rejects it too.

Now take a client whose unmute does nothing, with the sink staying at an RMS of 0. Under the present lines the test sees 0 after the mute, accepts it and moves on. Under the new lines the same 0 satisfies the silence step, but after `unmuteClient(id)` every recording still gives 0, the tone check rejects each one, and the test fails at the line that names the missing behaviour.

While the client is muted I also want to know that its pictures continue. Grabbing the window would not prove it, since the last drawn frame would still show the colour bars. The video source holds each decoded picture, so I keep the shared pointer from `currentFrame()` and wait for a different one. Holding the old pointer also means that its address cannot be reused for a new frame, so the comparison is sound. No surface item is required for this, because the connection decodes without one.

The order of the checks matters for the wrong-id cases. In the first test, the unmute of another id comes while the client is silent, and a single `Loudness` measurement must still be silent. The later return of the tone shows that the silence came from the mute and not from the media running out. In the second test, a retrying check right after the foreign mute could accept a recording that began before the mute took effect. I use `HeardSteadily` there, which wants the tone in at least 95 % of its windows over ten seconds.

The timing fits. Each `Loudness` call listens for about a second, and the steady measurement needs ten seconds of tone once it has found the onset. Both cases should therefore finish within the 25 seconds of media as long as the sound starts promptly, and the source holds its session for 40. On a very slow machine the second test is the tighter one, though it asks less of the media than the first existing test does.

Two comments go out of date. The one about the media says that `tone.ts` exists for the steady-sound measure, and it now serves the muting tests as well. The summary at the top of the file lists what is exercised, so it should mention muting and unmuting. The adapter itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // The Miracast adapter over the real library in this process, under the
 // DNS-SD, X and sound server rigs: a scripted source connects, its H.264
 // picture shows on the surface item its session hands over and its AAC sound
-// reaches the sound server; a drop ends the client; destroying the adapter
-// mid-session ends its thread.
+// reaches the sound server, going and coming back as its client is muted and
+// unmuted; a drop ends the client; destroying the adapter mid-session ends its
+// thread.
 #include "casting/miracast/apvideosource.h"
 #include "casting/miracast/miracast.h"
 
@@ -36,6 +37,19 @@
 
 // The RTP port of the first source's session.
 constexpr int kRtpPort = 51568;
+
+// What a castingtest::Loudness() is: the sources' tone within 3 dB of the level
+// sent, or silence. A failed recording (-1) is neither.
+bool IsTone(double rms)
+{
+    const double sent = steadysound::SineRms(steadysound::kFfmpegSinePeak);
+    return qAbs(steadysound::Decibels(rms / sent)) <= 3.0;
+}
+
+bool IsSilence(double rms)
+{
+    return rms >= 0 && rms < 50;
+}
 
 QStringList Threads()
 {
@@ -60,7 +74,8 @@
         dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
         media = new QTemporaryDir();
         // av.ts is sent over 10 s; tone.ts in real time, for the steady-sound
-        // measure. The mono sine goes to both channels at its own level.
+        // measure and the muting tests. The mono sine goes to both channels at
+        // its own level.
         for (const auto& [seconds, name] : {std::pair {"12", "/av.ts"}, std::pair {"25", "/tone.ts"}})
             ASSERT_EQ(QProcess::execute("ffmpeg",
                                         {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -114,6 +129,18 @@
                                        media->path() + file, "--port", QString::number(kRtpPort), "--duration",
                                        QString::number(seconds)});
         ASSERT_TRUE(rtp.waitForStarted(10000));
+    }
+
+    // Connects a source that sends tone.ts; `id` becomes its client's id.
+    void ConnectSourceWithTone(QString& id)
+    {
+        QSignalSpy connecting(adapter.get(), &MiraCast::clientConnecting);
+        QSignalSpy connected(adapter.get(), &MiraCast::clientConnected);
+        StartSource(40);
+        ASSERT_TRUE(connecting.count() > 0 || connecting.wait(30000));
+        StartMedia(25, QStringLiteral("/tone.ts"));
+        ASSERT_TRUE(connected.count() > 0 || connected.wait(20000));
+        id = connected.at(0).at(0).toString();
     }
 
     static QTemporaryDir* media;
@@ -155,12 +182,43 @@
     EXPECT_EQ(item->source(), nullptr);
     EXPECT_TRUE(castingtest::HeardSteadily("Miracast service, AAC", steadysound::kFfmpegSinePeak));
     adapter->muteClient(id);
-    EXPECT_TRUE(castingtest::LoudnessBecomes([](double rms) { return rms >= 0 && rms < 50; }));
+    EXPECT_TRUE(castingtest::LoudnessBecomes(IsSilence));
 
     // The source closes: the client ends, its source stays for its session.
     ASSERT_TRUE(disconnected.count() > 0 || disconnected.wait(60000));
     EXPECT_EQ(disconnected.at(0).at(0).toString(), id);
     EXPECT_NE(adapter->videoSource(id), nullptr);
+}
+
+// A muted client is silent while its pictures go on, and is heard again at its
+// level once it is unmuted; an unmute of another id does not bring it back.
+TEST_F(MiracastService, AMutedClientIsHeardAgainOnceUnmuted)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceWithTone(id));
+    ASSERT_TRUE(castingtest::LoudnessBecomes(IsTone));
+    adapter->muteClient(id);
+    ASSERT_TRUE(castingtest::LoudnessBecomes(IsSilence));
+    // The video source holds the newest picture: another one takes its place.
+    APVideoSource* pictures = adapter->videoSource(id);
+    ASSERT_NE(pictures, nullptr);
+    const auto held = pictures->currentFrame();
+    EXPECT_TRUE(WaitUntil([&] { return pictures->currentFrame() != held; }, 5000));
+
+    adapter->unmuteClient(id + "-other");
+    EXPECT_TRUE(IsSilence(castingtest::Loudness()));
+    // The tone's return also shows that the silence was not the media's end.
+    adapter->unmuteClient(id);
+    EXPECT_TRUE(castingtest::LoudnessBecomes(IsTone));
+}
+
+TEST_F(MiracastService, MutingAnotherIdLeavesTheSound)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceWithTone(id));
+    ASSERT_TRUE(castingtest::LoudnessBecomes(IsTone));
+    adapter->muteClient(id + "-other");
+    EXPECT_TRUE(castingtest::HeardSteadily("Miracast service, another id muted", steadysound::kFfmpegSinePeak));
 }
 
 TEST_F(MiracastService, DestroyedMidSessionEndsItsThread)
